The orthographic pane tests try only zooms that end at the lower limit of 0.002, so a broken upper limit of 8 would go unnoticed. Cover zooms that are too large as well, both drawn directly and set with the zoom command.

Both loops over odd zooms feed in the same three values: 0, -1 and NaN. Each of them ends at 0.002, and that number is written straight into the check. The orthographic zoom has two ends, though: clampOrthoZoom is documented to bring a zoom outside 0.002 to 8 to the nearer end, and NaN to one of them. If the upper bound were lost, or if every bad zoom were sent to 0.002, both loops would still pass.

The expected value now depends on the input, so I pair each zoom with the zoom that must remain after drawing. Separate loops for large zooms would repeat the same drawing code with a different constant. In the direct case I add 100, which must become 8, and 8 itself, which must stay 8 because it is the limit and not beyond it. With 100 in the present loop, the check would compare 8 with 0.002 and fail, so the fixed number has to go. I also append the input zoom to the failure message, since several rows now share one check.

For the command I add "zoom 100" as the last row. The rows before it leave the shared views at 0.002, so this row passes only if the command really changes each view and the result is then held at 8. The low rows cannot show that by themselves: after "zoom 0" the views already stand at the value that "zoom -1" and "zoom nan" expect. I keep those three in their present order and put the large zoom behind them.

I leave infinity out. It is probably brought to 8 too, but the documented rule does not say explicitly whether it counts as too large or as no number, and a test should not settle that by guesswork. The comments that speak only of the lower limit have to change with the checks. The low cases keep their expected 0.002.

@@ -675,13 +675,18 @@
                                 [](const RecordedLine& f) { return f.colour == editor::kSelectedColour; }));
     }
 
-    // A zoom out of range is brought in; a centre too far out draws no grid and ends.
-    for (const float zoom : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
+    // A zoom out of range is brought to the nearer limit, NaN to the lower one, and the upper limit
+    // itself is kept; a centre too far out draws no grid and ends.
+    const std::pair<float, float> zooms[] = {
+        {0.0f, 0.002f}, {-1.0f, 0.002f}, {std::numeric_limits<float>::quiet_NaN(), 0.002f},
+        {8.0f, 8.0f},   {100.0f, 8.0f},
+    };
+    for (const auto& [zoom, drawn] : zooms) {
         OrthoView odd = view;
         odd.zoom = zoom;
         RecordingSink s;
         editor->drawOrthoContents(s, odd, pos, size);
-        EXPECT_FLOAT_EQ(odd.zoom, 0.002f);
+        EXPECT_FLOAT_EQ(odd.zoom, drawn) << zoom;
     }
     OrthoView far = view;
     // Near the largest float, adding a grid step gives the same number again, so a loop stepping
@@ -782,14 +787,17 @@
 // Sets the bad zooms by command and draws whole frames, where OrthographicContents passes them to
 // the drawing code directly.
 TEST_F(Panes, OddZoomsStillDraw) {
-    for (const char* line : {"zoom 0", "zoom -1", "zoom nan"}) {
+    // The large zoom comes last: the views stand at the lower limit by then and must leave it.
+    const std::pair<const char*, float> rows[] = {
+        {"zoom 0", 0.002f}, {"zoom -1", 0.002f}, {"zoom nan", 0.002f}, {"zoom 100", 8.0f}};
+    for (const auto& [line, drawn] : rows) {
         SCOPED_TRACE(line);
         ASSERT_TRUE(command(line));
         frames(2);
-        // Each shared view must have been brought to the lower limit, not just the one of the
-        // first pane.
+        // Each shared view must have been brought to the limit, not just the one of the first
+        // pane.
         for (const OrthoView& view : editor->orthoViews)
-            EXPECT_FLOAT_EQ(view.zoom, 0.002f);
+            EXPECT_FLOAT_EQ(view.zoom, drawn);
     }
 }
 
